The operation log can be purged by time range, but it can only be browsed whole: BrowOperLog returns every shown entry. A client cannot ask which entries a given range covers before purging it, and would have to repeat the purge's own rules for the two ends to work it out.

Please add a command, BrowOperLogRange, that takes @StartTime and @EndTime and returns the shown entries of that range, with the same columns and order as BrowOperLog. It must cover exactly the entries a purge of the same range would mark, and refuse the same bad ranges with the same message. Existing commands keep their results.

The log has two ways in that matter here. BrowOperLog is a plain select that takes no parameters and returns each entry with IsDel = 0, ordered by CreateDate and LogID. hsp_SetDelOperLog takes a start and an end and marks the entries between them. Nothing returns the entries of a range, so the only thing a client learns about a purge is the number of marked rows, and it learns that afterwards.

A client could fetch the whole log and filter it, but the purge's ends are not the obvious ones. It cuts the fractions of a second from both times, adds one second to the end, and compares with >= at the start and < at the end. A window that compares with the raw times gets a slightly different set. That is the real reason to offer the range on the server side: the rule already exists here, and it should have one home.

Take a start of 10:20:30 and an end of 10:20:30.250 on the same day, with shown entries at 10:20:29.900, 10:20:30.000, 10:20:30.999 and 10:20:31.000. The purge computes 10:20:30 and 10:20:31 as its bounds and marks the second and third entries. Today BrowOperLog gives all four rows, and a client that keeps only times up to 10:20:30.250 shows just one of the two that would go. With BrowOperLogRange the same two times give the rows at 10:20:30.000 and 10:20:30.999, which is the purge's own set.

The simplest candidate is another CmdKind::Select command with two placeholders. It does not fit, because the statement would receive the times as the client gave them, fractions included, and the end would not move to the next full second. Doing that arithmetic in SQL means date functions that probably differ between the embedded and the server engine. A procedure that computes the bounds in C++ and binds them avoids this, and ProcResult::withRows exists for procedures that return rows. DataEnv::open is documented as running a row-returning command, so a Procedure command with returnsRows set should go through it; I still have to check that path.

I therefore move the reading, the checking and the rounding of the two times out of hsp_SetDelOperLog into argRange, which returns a LogRange with the inclusive from and the exclusive to. Both procedures call it, so the preview and the purge cannot drift apart when someone changes the rounding. The alternative, copying the two QDateTime expressions into the new procedure, is shorter to write but leaves exactly the duplication that a client would have today.

For the purge, the order of refusals has to survive the move. The range is tested before the Transaction opens and before UserServer::holds is asked, so a bad range is reported as a bad range even for a user without the right. Calling argRange first in the body keeps that. The update statement, its IsDel = 0 condition and the returned count do not change, and the bound values are the same as before.

The two browsers must also agree on columns and order, since a grid is likely to be fed from either. I put the select text in browseSql, which accepts an extra condition between WHERE IsDel = 0 and the ORDER BY. BrowOperLog passes an empty string and gets the same statement text as now, while the new procedure passes the two CreateDate comparisons. The condition is fixed text with placeholders, and the times themselves are bound as they are in the purge. Like BrowOperLog, the new command takes no user argument, and as a single read it needs no Transaction.

Some inputs deserve a thought. A missing or unreadable time, or an end before the start, raises the same DbError text the purge raises, rather than an empty result that could be taken for a quiet period. Equal start and end are allowed and cover that one whole second. A valid range without shown entries gives a result with no rows. Entries purged earlier stay out, because the shared text keeps IsDel = 0. The opening comment speaks of one procedure and of both select commands, so it has to be reworded.

A test should insert the four entries above, open BrowOperLogRange with 10:20:30 and 10:20:30.250, and expect the two middle rows in order. It should then run DelOperLog over the same range and expect 2, after which the range browse is empty and BrowOperLog shows the other two. A reversed range should raise the same text from both commands. The log window does not need to change for this; it can adopt the new command later.

@@ -1,8 +1,8 @@
 /*
- * Lets clients browse the operation log and purge a range of it. registerAll binds the purge
- * procedure to its name and adds the commands, one of which refers to that procedure by the same
- * name. The purge checks the range, then the user's right, and flags rows that both select
- * commands then leave out.
+ * Lets clients browse the operation log, whole or by range, and purge a range of it. registerAll
+ * binds the two procedures to their names and adds the commands, two of which refer to those
+ * procedures by the same names. The purge checks the range, then the user's right, and flags rows
+ * that the other commands then leave out.
  */
 #include "OperLogServer.h"
 #include "Connection.h"
@@ -24,37 +24,66 @@
     return t;
 }
 
+struct LogRange {
+    QDateTime from;   // the first second of the range
+    QDateTime to;     // the full second after its end, which queries exclude
+};
+
+// The range given by the first two arguments, the same for browsing and purging.
+LogRange argRange(const QVariantList &args)
+{
+    const QDateTime start = argTime(args, 0);
+    const QDateTime end = argTime(args, 1);
+    if (!start.isValid() || !end.isValid() || end < start)
+        throw DbError(QStringLiteral("所选日期不能为空,不得小于其始日期!"));
+    // Fractions of a second are cut and the end moves to the next full second. An end of
+    // 10:20:30.250 becomes 10:20:31, so an entry at 10:20:30.999 is still in the range.
+    const QDateTime from(start.date(), QTime(start.time().hour(), start.time().minute(), start.time().second()));
+    const QDateTime to = QDateTime(end.date(), QTime(end.time().hour(), end.time().minute(), end.time().second())).addSecs(1);
+    return {from, to};
+}
+
 // hsp_SetDelOperLog(@StartTime, @EndTime, @UserID): marks the shown entries
 // of the range, both ends taken whole to the second, as removed. Only a user
 // holding the purge right may run it; the result is the number marked.
 ProcResult hsp_SetDelOperLog(Connection &c, QVariantList &args)
 {
-    const QDateTime start = argTime(args, 0);
-    const QDateTime end = argTime(args, 1);
+    const LogRange range = argRange(args);
     const QString user = Procedures::argText(args, 2).trimmed();
-    if (!start.isValid() || !end.isValid() || end < start)
-        throw DbError(QStringLiteral("所选日期不能为空,不得小于其始日期!"));
     Transaction t(c);
     if (!UserServer::holds(UserServer::userRights(c, user), UserServer::RightDelOperLog))
         throw DbError(QStringLiteral("你没有此权限！！"));
-    // Fractions of a second are cut and the end moves to the next full second, which the query
-    // excludes. An end of 10:20:30.250 becomes 10:20:31, so an entry at 10:20:30.999 is still
-    // marked.
-    const QDateTime from(start.date(), QTime(start.time().hour(), start.time().minute(), start.time().second()));
-    const QDateTime to = QDateTime(end.date(), QTime(end.time().hour(), end.time().minute(), end.time().second())).addSecs(1);
     // Asking for IsDel = 0 keeps entries marked earlier out of the returned count.
     const int n = c.exec(QStringLiteral("UPDATE OperationLog SET IsDel = 1 WHERE IsDel = 0 AND CreateDate >= ? AND CreateDate < ?"),
-                         {from, to});
+                         {range.from, range.to});
     t.commit();
     return ProcResult::ok(n);
 }
 
+// The browser's statement; `more` narrows the shown entries further (" AND ...") or is empty.
+QString browseSql(const QString &more)
+{
+    return QStringLiteral("SELECT UserID AS \"操作员编码\", MechineName AS \"计算机名称\", Operation AS \"操作\", "
+                          "CreateDate AS \"生成日期\" FROM OperationLog WHERE IsDel = 0")
+        + more + QStringLiteral(" ORDER BY CreateDate, LogID");
+}
+
+// hsp_SelOperLogRange(@StartTime, @EndTime): the browser's rows of the range,
+// exactly the entries that a purge of the same range would mark.
+ProcResult hsp_SelOperLogRange(Connection &c, QVariantList &args)
+{
+    const LogRange range = argRange(args);
+    return ProcResult::withRows(c.query(browseSql(QStringLiteral(" AND CreateDate >= ? AND CreateDate < ?")),
+                                        {range.from, range.to}));
+}
+
 void registerCommands()
 {
-    DataEnv::addCommand({QStringLiteral("BrowOperLog"), CmdKind::Select,
-                         QStringLiteral("SELECT UserID AS \"操作员编码\", MechineName AS \"计算机名称\", Operation AS \"操作\", "
-                                        "CreateDate AS \"生成日期\" FROM OperationLog WHERE IsDel = 0 ORDER BY CreateDate, LogID"),
-                         {}, true});
+    DataEnv::addCommand({QStringLiteral("BrowOperLog"), CmdKind::Select, browseSql(QString()), {}, true});
+    DataEnv::addCommand({QStringLiteral("BrowOperLogRange"), CmdKind::Procedure, QStringLiteral("hsp_SelOperLogRange"),
+                         {{QStringLiteral("@StartTime"), ParamType::DateTime},
+                          {QStringLiteral("@EndTime"), ParamType::DateTime}},
+                         true});
     // With no shown entries, MIN still returns one row, holding NULL.
     DataEnv::addCommand({QStringLiteral("SelStartTime"), CmdKind::Select,
                          QStringLiteral("SELECT MIN(CreateDate) AS StartTime FROM OperationLog WHERE IsDel = 0"), {}, true});
@@ -75,6 +104,7 @@
 void registerAll()
 {
     Procedures::add(QStringLiteral("hsp_SetDelOperLog"), hsp_SetDelOperLog);
+    Procedures::add(QStringLiteral("hsp_SelOperLogRange"), hsp_SelOperLogRange);
     registerCommands();
 }
 }
